When the dark theme test fails because a theme colour leaks into the window, the result gives a bare pixel count. For the check over the whole window it does not even say which of the three theme colours was found. The comparison of each control's background and text colour likewise fails without naming the control. Finding the culprit then means adding debug output and running again. A failure of these checks should say which colour appeared, where, and on which control. What passes and what fails must stay as it is.

The dark palette test has two kinds of check whose failure says too little. On the grabbed image it requires that `Count` with a tolerance of 3 returns 0 for a theme colour. On the palettes it walks over the child widgets and compares the `Window` and `WindowText` colours with the expected ones. Both kinds detect the right thing, but neither tells me where to look afterwards.

The cause in the image checks is that `Count` reduces an area to one integer. `QCOMPARE` can then print nothing better than that integer against 0. The last check is the worst case, because it runs over `image.rect()` in a loop over `ThemeWindow`, `ThemeBase` and `ThemeText`. The printed expression contains the loop variable `theme`, so neither the place nor the colour can be read from the failure.

The palette loop has the same trouble in another form. The two `QCOMPARE` calls can show at most the actual and the expected colour, and the widget being examined is a loop variable. The line edit checks just below already pass `name.constData()` to `QVERIFY2`, so the need for a name is recognised there, and these two comparisons simply lack it.

Take an entry in which three pixels have the colour `ThemeBase`, the first at (210, 64) in the image. Today the comparison reports an actual value of 3 and an expected value of 0. With the new `Stray` the message reads "3 pixels of the theme's #141e2c, the first at (210, 64), on txtTimesDay". If no pixel matches, today's count is 0 and passes, and `Stray` returns an empty string, which passes as well.

For the palettes, suppose a `QLabel` named `Label6` picks up `ThemeWindow` as its background. Today the failure concerns (36, 48, 64) against white, with no hint of the label. The new text is `QLabel "Label6": Window is #ff243040, not #ffffffff`. That is enough to go straight to the code that sets this control's palette.

I keep `Count` as the judge of the image checks. `Stray` calls it first with the same tolerance of 3 and returns at once when the result is 0, so the verdict is the one the present comparisons give. The second walk, which looks up controls, happens only after a failure is certain. Extending `Count` itself would burden the checks that want a plain number to compare with an area, so a separate function fits better.

Both `Stray` and `WrongColour` return text instead of calling the test macros themselves. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on with later checks. With a returned string the macro stays in the test body, and a failure still ends the row at that point. It also means the string has to be held in a local variable, because the macro needs it once for the condition and once for the description.

To name a control, `ControlAt` converts an image pixel to window coordinates by dividing by `devicePixelRatio()`, since the grab may be larger than the window's logical size. At a ratio of 2, pixel (421, 129) becomes window position (210, 64). Without that division a scaled display would blame the wrong control. The position in the message itself stays in image pixels, because it describes the grabbed picture.

`childAt` may return a widget without an object name, such as an internal child of a composite widget. `ControlAt` therefore climbs to the nearest named ancestor, and if it reaches the window it says "the window itself". `childAt` also passes over widgets that are transparent for mouse events, so for such a widget the message would name whatever lies beneath it. The pixel position is still right in that case, which I find acceptable for a hint.

A leak rarely stops at one control, so `Stray` collects every distinct control name in the order in which the scan meets them. For the whole window this matters: one wrong label and a wrong palette on everything look very different in that list. I prefer this to a bounding rectangle, which would span most of the window as soon as two distant controls were affected.

`WrongColour` prints the class name beside the object name, so an unnamed child can still be recognised by its type. It takes the name of the role from `QMetaEnum`, which needs its own include, and avoids a second string argument that could drift from the role actually tested. The colours are written with their alpha channel. The equality test on `QColor` takes alpha into account, so a fully transparent white differs from `WhiteColour`, and without alpha the message would claim that `#ffffff` is not `#ffffff`.

No expectation about the calculator itself changes: the areas, the colours, the tolerance and the expected palette values are the same as before. The three data rows therefore need no adjustment, and a program that passes today keeps passing. The message paths run only when a check fails, so a green run does not exercise them. The way to confirm them is to swap an expected colour locally, for instance navy for white on the band, and read the resulting text.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -78,6 +80,13 @@
     QRect Place(const char *name) const;
     // Counts the pixels of area whose colour is within tolerance of colour in every channel.
     int Count(const QImage &image, const QRect &area, QColor colour, int tolerance = 24) const;
+    // Tells how many pixels of area show a theme colour, where the first lies and on which controls;
+    // empty if there are none.
+    QString Stray(const QImage &image, const QRect &area, QColor theme) const;
+    // The name of the innermost named control under a pixel of the grabbed image.
+    QString ControlAt(QPoint pixel) const;
+    // Tells which colour a control has for role in an active window; empty if it is the expected one.
+    static QString WrongColour(const QWidget *control, QPalette::ColorRole role, QColor expected);
 
     QPalette original_;
     QString originalStyle_;
@@ -116,6 +125,55 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += Distance(image.pixelColor(x, y), colour) <= tolerance;
     return count;
+}
+
+QString TestDarkPalette::Stray(const QImage &image, const QRect &area, QColor theme) const
+{
+    const int tolerance = 3;
+    const int count = Count(image, area, theme, tolerance);
+    if (count == 0)
+        return QString();
+
+    QPoint first;
+    QStringList controls;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (Distance(image.pixelColor(pixel), theme) > tolerance)
+                continue;
+            if (controls.isEmpty())
+                first = pixel;
+            const QString control = ControlAt(pixel);
+            if (!controls.contains(control))
+                controls << control;
+        }
+    return QStringLiteral("%1 pixels of the theme's %2, the first at (%3, %4), on %5")
+        .arg(count)
+        .arg(theme.name())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(controls.join(QStringLiteral(", ")));
+}
+
+QString TestDarkPalette::ControlAt(QPoint pixel) const
+{
+    const qreal dpr = window_->devicePixelRatio();
+    const QWidget *control = window_->childAt(QPoint(int(pixel.x() / dpr), int(pixel.y() / dpr)));
+    while (control && control != window_.get() && control->objectName().isEmpty())
+        control = control->parentWidget();
+    return control && control != window_.get() ? control->objectName() : QStringLiteral("the window itself");
+}
+
+QString TestDarkPalette::WrongColour(const QWidget *control, QPalette::ColorRole role, QColor expected)
+{
+    const QColor actual = control->palette().color(QPalette::Active, role);
+    if (actual == expected)
+        return QString();
+    // With alpha, so that a transparent white does not read as plain white.
+    return QStringLiteral("%1 \"%2\": %3 is %4, not %5")
+        .arg(QLatin1String(control->metaObject()->className()), control->objectName(),
+             QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+             actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 void TestDarkPalette::windowKeepsItsColours_data()
@@ -154,10 +212,11 @@
         const bool band = control->objectName() == u"Label1";
         const bool title = control->objectName() == u"tolvane";
         const QByteArray name = control->objectName().toLatin1();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), band ? NavyColour : WhiteColour);
-        QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), band    ? WhiteColour
-                                                                        : title ? NavyColour
-                                                                                : BlackColour);
+        const QString background = WrongColour(control, QPalette::Window, band ? NavyColour : WhiteColour);
+        QVERIFY2(background.isEmpty(), qPrintable(background));
+        const QColor textColour = band ? WhiteColour : title ? NavyColour : BlackColour;
+        const QString foreground = WrongColour(control, QPalette::WindowText, textColour);
+        QVERIFY2(foreground.isEmpty(), qPrintable(foreground));
         if (qobject_cast<QLineEdit *>(control)) {
             QVERIFY2(palette.color(QPalette::Active, QPalette::Base) == WhiteColour, name.constData());
             QVERIFY2(palette.color(QPalette::Active, QPalette::Text) == BlackColour, name.constData());
@@ -190,8 +249,10 @@
     const QRect entry = device(Place("txtTimesDay")).adjusted(int(3 * dpr), int(3 * dpr), int(-3 * dpr), int(-3 * dpr));
     QVERIFY(Count(image, entry, WhiteColour) > entry.width() * entry.height() / 2);
     QVERIFY(Count(image, entry, BlackColour) > 0);
-    QCOMPARE(Count(image, entry, ThemeBase, 3), 0);
-    QCOMPARE(Count(image, entry, ThemeText, 3), 0);
+    for (const QColor theme : {ThemeBase, ThemeText}) {
+        const QString stray = Stray(image, entry, theme);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 
     // A result box: black digits on white.
     const QRect result = device(Place("txtBatteryLife"));
@@ -213,12 +274,15 @@
     const QRect option = device(Place("optAlkaline"));
     QVERIFY(Count(image, option, WhiteColour) > option.width() * option.height() / 2);
     QVERIFY(Count(image, option, BlackColour) > 0);
-    QCOMPARE(Count(image, option, ThemeWindow, 3), 0);
+    const QString strayOnOption = Stray(image, option, ThemeWindow);
+    QVERIFY2(strayOnOption.isEmpty(), qPrintable(strayOnOption));
 
     // No pixel of the window shows the theme's window, base or text colour.
     const QRect all = image.rect();
-    for (const QColor theme : {ThemeWindow, ThemeBase, ThemeText})
-        QCOMPARE(Count(image, all, theme, 3), 0);
+    for (const QColor theme : {ThemeWindow, ThemeBase, ThemeText}) {
+        const QString stray = Stray(image, all, theme);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 WINDOW_TEST_MAIN(TestDarkPalette)
